FlipInFirstCopy only finds a copy of the data that lies within a single data extent of the sparse flash file. If part of the copy is zeros that the file keeps as a hole, the function returns false, although reading the flash at that offset gives exactly the bytes sought. Such copies should be found too, whether the hole falls at the start, in the middle or at the end of the copy. If such a copy stands before one that is found today, it counts as the first. Space where nothing was written should still not match a string of zeros by itself, and the search should not read the long holes.

FlipInFirstCopy steps through the flash with SEEK_DATA and SEEK_HOLE and gives FindInExtent exactly one extent at a time, from the offset where data begins to the offset where the next hole begins. FindInExtent never reads past that end, so a match must have all its bytes inside one extent. The comment above the loop says as much. The limit comes from how the search is cut up, not from the flash itself, because pread returns zeros for a hole just as it returns written bytes.

The header promises false only when the flash holds no copy, and the present loop breaks that promise for data with a run of zeros in it. Take 12288 bytes whose middle 4096 are zeros, with data extents at 65536 to 69632 and 73728 to 77824. Each call to FindInExtent reads 4096 bytes, which cannot contain 12288, so both return -1 and the caller gets false. The copy is nevertheless there at 65536. The fault matrix test expects true for the leading bytes of a file, so a failure of this kind would look like missing data when the layout of the holes is the actual cause.

The obvious alternative is to read the flash from beginning to end and ignore the holes. That would be correct, but the flash is a sparse file of which only a few megabytes are written, and its apparent size is probably far larger. The walk over extents exists to avoid that reading, so I keep it and only widen what is read around each piece of data. A copy that includes at least one byte from an extent can begin at most data.size() - 1 bytes before the extent and end at most that many bytes after it. That distance is therefore a sufficient margin on both sides.

Widening each extent separately would find every copy that touches data, but it does badly with a long string and many small extents. Each 4096-byte extent would cause nearly two string lengths of extra reading, mostly over the same neighbourhood. I therefore join extents first: when the hole between two of them is no longer than the margin, they form one region with the hole included. Regions that remain separate have a hole of at least data.size() bytes between them, so the extra reading stays in proportion to the holes that are crossed.

The joining limit also settles what happens with a string of zeros only. A hole inside a region is at most data.size() - 1 bytes long, and so is the margin on either side, so no copy fits entirely into a hole that is read. A match always includes at least one byte from a data extent. Untouched space thus does not match by itself, as is the case today.

In the example the margin is 12287 and the hole is 4096 bytes, so the two extents become the region from 65536 to 77824. In a flash that is long enough, the range searched runs from 53249 to 90111, and the search returns 65536. With `at` set to 5000, the byte to flip is at 70536, inside the hole. FlipFlashByte reads a zero there and writes the mask, which turns that part of the hole into data. A second call restores the byte's value but not the hole, and the comment on that function should say so.

A copy that begins with zeros works the same way. If 16 bytes begin with eight zeros and the other eight stand at the start of an extent at 4096, the search today begins at 4096 and misses the copy. With a margin of 15 it begins at 4081 and returns 4088. Since this offset can be lower than that of a copy lying wholly inside an extent, the first copy can change for such data. That agrees with what the function's name says.

The range has to be clipped at both ends of the file. Its beginning must not fall below 0, because pread rejects a negative offset. Its end must not pass the file size either: after a short read at the end of the file, the chunk loop would otherwise creep forward, one byte at a time when little is left. Regions come in rising order, and the search returns the lowest match in a range, so the first hit is still the lowest copy that touches data. If lseek fails to find more data, the walk ends as it does now.

A test should build small sparse files and pin down copies with a hole in the middle, at the start and at the end, each with the flipped offset checked. It should also cover a string of zeros against a file that is one single hole, which must give false, and a copy wholly inside one extent, which must be flipped at the same offset as before. FindInExtent no longer receives an extent, so its name and comment need to change, and so does the description at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Searches a drive's sparse flash file for a byte string and flips bits inside it. FlipInFirstCopy
- * walks the data extents in rising offset, has FindInExtent look through each, and hands the file
- * offset it gets to FlipFlashByte. The search has its own read-only descriptor, closed before the
- * write.
+ * walks the regions of written data in rising offset, has FindInRange look through each together
+ * with the edges of the holes around it, and hands the file offset it gets to FlipFlashByte. Holes
+ * read as zeros, so a copy may lie partly in them. The search has its own read-only descriptor,
+ * closed before the write.
  */
 #include "tests/integration/engine/support/flash_bytes.h"
 
@@ -21,8 +22,9 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-// Where data first stands in the extent [at, end) of the open file, or -1.
-off_t FindInExtent(int fd, off_t at, off_t end, const std::string& data) {
+// Where data first stands in the range [at, end) of the open file, or -1. The range may take in
+// holes, which pread gives as zeros.
+off_t FindInRange(int fd, off_t at, off_t end, const std::string& data) {
     // The room for data.size() more bytes makes the overlap cost nothing: with 16 bytes sought, a
     // full read gives 1048592 bytes and the next starts 1048576 further on.
     std::vector<char> buffer(kChunk + data.size());
@@ -37,6 +39,26 @@
         at += std::max<off_t>(1, got - static_cast<off_t>(data.size()));
     }
     return -1;
+}
+
+// Data extents and the short holes between them: [begin, end) of the file.
+struct Region {
+    off_t begin;
+    off_t end;
+};
+
+// The next region at or after `from`; its begin is -1 when no data follows. A hole of at most
+// `margin` bytes joins the extents on its two sides, so that many small extents do not each have
+// the same surroundings read again.
+Region NextRegion(int fd, off_t from, off_t margin) {
+    Region region{::lseek(fd, from, SEEK_DATA), -1};
+    if (region.begin < 0) return region;
+    off_t next = region.begin;
+    do {
+        region.end = ::lseek(fd, next, SEEK_HOLE);
+        next = ::lseek(fd, region.end, SEEK_DATA);
+    } while (next >= 0 && next - region.end <= margin);
+    return region;
 }
 
 }  // namespace
@@ -55,13 +77,19 @@
 bool FlipInFirstCopy(const fs::path& flash, const std::string& data, size_t at, uint8_t mask) {
     const int fd = ::open(flash.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || data.empty()) return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // How far a copy that holds at least one byte of a region can reach out of it. No copy fits
+    // into a hole this short, so zeros alone never match where nothing was written.
+    const off_t margin = static_cast<off_t>(data.size()) - 1;
     off_t found = -1;
     // SEEK_DATA fails past the last data, which ends the loop. The end of the file counts as a
-    // hole, so the last extent has an end too. A copy must lie within one extent to be found.
-    for (off_t extent = 0; found < 0 && (extent = ::lseek(fd, extent, SEEK_DATA)) >= 0;) {
-        const off_t hole = ::lseek(fd, extent, SEEK_HOLE);
-        found = FindInExtent(fd, extent, hole, data);
-        extent = hole;
+    // hole, so the last region has an end too.
+    Region region = NextRegion(fd, 0, margin);
+    while (found < 0 && region.begin >= 0) {
+        const off_t begin = std::max<off_t>(0, region.begin - margin);
+        const off_t end = std::min<off_t>(size, region.end + margin);
+        found = FindInRange(fd, begin, end, data);
+        region = NextRegion(fd, region.end, margin);
     }
     ::close(fd);
     if (found < 0) return false;
@@ -70,7 +98,8 @@
 }
 
 // Reading moves the file position on, hence the second seek before the write. The flip is an XOR,
-// so the same call again restores the byte.
+// so the same call again restores the byte. A byte in a hole reads as zero; writing it turns that
+// part of the hole into data, which the second call does not undo.
 void FlipFlashByte(const fs::path& flash, uint64_t offset, uint8_t mask) {
     std::fstream file(flash, std::ios::binary | std::ios::in | std::ios::out);
     file.seekg(static_cast<std::streamoff>(offset));
